When a burst is turned into shape records, the cost per element includes work whose result is the same for the whole burst. The trigger state is checked and stored again, and the cycle, the phases, the seed contributions and the largest extent are computed again, for each element. This walk is part of the simulation set-up, so larger bursts pay for it repeatedly. Please make those burst-wide values cost the same however many elements there are. The records, the returned index, the random numbers and the stored trigger state must stay exactly as they are today, including for an element count of zero.

The loop in `append_burst_elements` starts each pass with a block that does not use `i` at all. It compares `b.previous_time` with `t`, stores the time, looks for a rising trigger edge, stores the trigger, and then derives `T0`, `cycle`, `ph` and `ph_next`. All of these depend on the node and the clock, so they are properties of the burst, yet they are worked out once per element.

The existing comment already concedes that the state updates only matter on the first pass. After that pass `previous_time` equals `t`, so the comparison for time running backwards is false. `previous_trigger` equals `b.trigger`, so the edge test is false too. From the second element on, the block rewrites values that are already there and recomputes the same phases. For a repeated burst this includes a `std::floor` and a `std::fmod` with their divisions, and for a single burst it includes two divisions.

Two smaller pieces follow the same pattern. The seed expression calls `truncate` on `b.seed.value` and on `T0 * 60` for each element, although only `i * 1234` differs between elements. The extents `X`, `Y`, `Z` and their maximum `M` are also read and compared each time. I want to move all of this ahead of the loop, so that the loop body starts with the element's own seed.

The one trap is an element count that rounds to zero or below. Today the loop does not run, the trigger state stays untouched, and the function returns the list length. If I simply moved the state updates up, such a burst would start storing the time and the trigger. A trigger pressed while the count is zero would then be consumed, and raising the count later with the trigger still held would not start a burst. So I return `int32_t(ops->size())` straight after computing `N` when it is not positive, before anything on the node is written.

That early return also settles the end of the function. Once `N` is at least 1, each pass either returns `shape_not_formed` or sets `p` from a non-negative `at`, so `p` cannot be -1 after the loop. The conditional there becomes a plain `return p`. The initial value of -1 is still needed, because the first element has no predecessor to name.

Take a repeated burst with a duration of 2, an interval of 1, a time of 7, seed 1 and `T0` equal to 2. For element 3 the present lines compute cycle 2 and phase 0.5, and add 10000 + 3702 + 91273 + 120 to get 105095. With the new lines the cycle and phase are found once, `burst_seed` is 10000 + 91273 + 120 = 101393, and element 3 adds 3702 to reach the same 105095. With 50 elements the `std::fmod` runs once instead of 50 times.

For a single burst, suppose the trigger goes up at time 2 and is still held at 2.5 with a duration of 2. The node has stored 10002, so `T0` is 2 and `ph` is 0.25. Today each element arrives at that same 0.25 after repeating the checks. Afterwards it is computed once and the loop reads it. The floating-point expressions keep their operands and their order, so I expect no change in the last bit. The seed sum is the only thing that is regrouped, and it is integer arithmetic, so grouping does not affect the result unless a sum comes close to the 64-bit limit.

I considered keeping the block in place and guarding it with `i == 0`. That would save the arithmetic as well, but the variables would still have to be declared outside the loop, and a reader would have to work out why the first element is special. I also considered caching phases on the node between calls, but they change with the clock, so that would add state for very little. The 18 random numbers and the expansion duration `E` really do depend on the element, so they stay in the loop.

If the first element is refused because the list is full, the trigger state has already been stored today, since the updates come before the append. It is still stored before the loop afterwards, so that case matches as well. The set-up walks the collider and volume lists through the same scan, and a list is capped at 50 records, so the saving is a modest, steady one per walk.

A test should pin down what could slip here. With a count of 0 and the trigger on, the return value should be the list length, and `previous_time`, `previous_trigger` and `last_trigger_time` should be unchanged. With several elements, one call should record the rising edge once as `t + 10000`, and a later call at an earlier time should reset it. Comparing the positions of a few elements with values derived from the seed formula would also guard the split of the seed.

@@ -249,47 +249,48 @@
 // midway, the elements already appended stay and the result is shape_not_formed.
 int32_t append_burst_elements(Node_Shape_Burst& b, bool final_output, std::vector<DistanceOp>* ops,
                               const Shape_Clock& clock) {
-    // A count that rounds to zero or below skips the loop, and then the trigger state is not
-    // updated either.
+    // A count that rounds to zero or below appends nothing and leaves the trigger state as it was.
     const int64_t N = round_half_away(b.element_count.value);
+    if (N <= 0) return int32_t(ops->size());
     const double t = clock.time;
     const double dt = clock.rate > 0 ? 1.0 / clock.rate : 0.0;
     int32_t p = -1;
     const bool repeated = b.burst_emission_type == Burst_Emission_Type::Repeated_Bursts;
     const Quatf qb = to_f32(quat_from_euler_degrees(b.rotation));
+    // Trigger state, phases and extents belong to the whole burst and are settled once, before the
+    // loop. Time running backwards means a restarted simulation, so the trigger is forgotten.
+    if (b.previous_time > t) {
+        b.previous_trigger = false;
+        b.last_trigger_time = 0;
+    }
+    b.previous_time = t;
+    // Only the rising edge of the trigger is recorded. The added 10000 is taken off again in T0, so
+    // a stored 0, which means no trigger yet, reads as a burst that began at -10000 seconds and is
+    // normally long over.
+    if (!b.previous_trigger && b.trigger) b.last_trigger_time = t + 10000;
+    b.previous_trigger = b.trigger;
+    const double T0 = b.last_trigger_time - 10000;
+    const double D = b.complete_burst_duration, I = b.complete_burst_interval;
+    double cycle = 0, ph = 0, ph_next = 0;
+    if (repeated) {
+        // With a duration of 2 and an interval of 1, time 7 is in cycle 2 at phase (7 mod 3) / 2 =
+        // 0.5. Phases above 1 fall in the pause between bursts.
+        cycle = D + I > 0 ? std::floor(t / (D + I)) : 0;
+        ph = D + I > 0 && D > 0 ? std::fmod(t, D + I) / D : 0;
+        ph_next = ph + dt;
+    } else {
+        // Phase 0 is the moment of the trigger and 1 the end of the duration: triggered at 2 with a
+        // duration of 2, time 2.5 has phase 0.25.
+        ph = D > 0 ? (t - T0) / D : 0;
+        ph_next = D > 0 ? (t + dt - T0) / D : 0;
+    }
+    const int64_t burst_seed = int64_t(cycle) * 5000 + truncate(b.seed.value) * 91273 + truncate(T0 * 60);
+    const double X = b.extend_x_axis, Y = b.extend_y_axis, Z = b.extend_z_axis, M = std::max({X, Y, Z});
     for (int64_t i = 0; i < N; ++i) {
-        // Time running backwards means the simulation was restarted, so the trigger is forgotten.
-        // These state updates sit in the loop but take effect on the first element only, because
-        // after it previous_time equals t and previous_trigger equals the trigger.
-        if (b.previous_time > t) {
-            b.previous_trigger = false;
-            b.last_trigger_time = 0;
-        }
-        b.previous_time = t;
-        // Only the rising edge of the trigger is recorded. The added 10000 is taken off again in
-        // T0, so a stored 0, which means no trigger yet, reads as a burst that began at -10000
-        // seconds and is normally long over.
-        if (!b.previous_trigger && b.trigger) b.last_trigger_time = t + 10000;
-        b.previous_trigger = b.trigger;
-        const double T0 = b.last_trigger_time - 10000;
-        const double D = b.complete_burst_duration, I = b.complete_burst_interval;
-        double cycle = 0, ph = 0, ph_next = 0;
-        if (repeated) {
-            // With a duration of 2 and an interval of 1, time 7 is in cycle 2 at phase (7 mod 3) /
-            // 2 = 0.5. Phases above 1 fall in the pause between bursts.
-            cycle = D + I > 0 ? std::floor(t / (D + I)) : 0;
-            ph = D + I > 0 && D > 0 ? std::fmod(t, D + I) / D : 0;
-            ph_next = ph + dt;
-        } else {
-            // Phase 0 is the moment of the trigger and 1 the end of the duration: triggered at 2
-            // with a duration of 2, time 2.5 has phase 0.25.
-            ph = D > 0 ? (t - T0) / D : 0;
-            ph_next = D > 0 ? (t + dt - T0) / D : 0;
-        }
         // Nothing here changes while one burst runs, so an element keeps its random numbers from
         // frame to frame. A new cycle or trigger time changes the sum and gives new ones. Cycle 2,
         // element 3, seed 1 and T0 = 2 add up to 10000 + 3702 + 91273 + 120 = 105095.
-        const int64_t seed = int64_t(cycle) * 5000 + i * 1234 + truncate(b.seed.value) * 91273 + truncate(T0 * 60);
+        const int64_t seed = burst_seed + i * 1234;
         const std::array<float, 18> r = burst_random_numbers(seed);
         const double E = b.sphere_expansion_duration[0] + (b.sphere_expansion_duration[1] - b.sphere_expansion_duration[0]) * r[4];
         // The even position runs from 0 to just below 1: four elements get 0, 0.25, 0.5 and 0.75.
@@ -299,7 +300,6 @@
         // The direction from the centre, or a zero vector where the random point is the centre
         // itself and has no direction.
         const double n[3] = {dl > 0 ? d[0] / dl : 0, dl > 0 ? d[1] / dl : 0, dl > 0 ? d[2] / dl : 0};
-        const double X = b.extend_x_axis, Y = b.extend_y_axis, Z = b.extend_z_axis, M = std::max({X, Y, Z});
         // The box offset is the default, and the evenly distributed cases replace one axis of it.
         // With an extent of 4, a draw of 0.75 gives d = 0.5 and an offset of 1.
         double o[3] = {0.5 * d[0] * X, 0.5 * d[1] * Y, 0.5 * d[2] * Z};
@@ -422,7 +422,7 @@
         if (at < 0) return shape_not_formed;
         p = at;
     }
-    return p < 0 ? int32_t(ops->size()) : p;
+    return p;
 }
 
 // Operands are scanned with final_output false, so only a shape linked straight to a root is
